The discovery tests give new terrain and object entries the same comment in every discovery. A test therefore cannot tell whether a second discovery leaves earlier comments alone or writes them again. Users keep extending one translation table from mission to mission, so a lost date or a moved character would damage their table. Please cover discovery over tables that an earlier discovery filled: with some new values, with nothing new, and with no free terrain character left. Also check the comments where a full vehicle table is replaced before a loaded entry's hexagon is reached.

The fixture's Discover passes DiscoverNewTypes a lambda that always returns "stamp". That keeps the clock out of the tests, but it also means that every new terrain or object entry gets the same comment, whichever call to Discover found it. As long as a test looks at a single discovery, this is enough. As soon as a test runs two, the comment no longer says which of them wrote it.

The behaviour at risk matters to users. DiscoverNewTypes takes the tables by reference and is meant to give a character only to values that their segment's table does not hold yet, with the time of discovery as the comment of a new terrain or object entry. A table that grows over several missions should therefore keep its old characters and its old dates. If a known value had its comment written again, the date would be wrong, and nothing in the present fixture could show it.

A concrete case makes this clear. Suppose the first mission has terrain 5 and 6 and the second has 6 and 7. With the present lambda, '@', 'A' and 'B' all end with the comment "stamp", and they would do so even if the second discovery rewrote the comment of 6. If the text changes to "later" between the two calls, 'A' must still say "stamp" and only 'B' may say "later". A faulty rewrite then fails the check on 'A'.

So the fixture needs a stamp that a test can set. I make it a std::string member, stamp_, which starts as "stamp", and the lambda returns a std::string_view of it. Tests that never touch the member get exactly the comment they get today. The view stays valid during the call, because the string belongs to the fixture and nothing assigns to it while discovery runs.

I consider two other forms. A second parameter on Discover would work for direct calls, but Refusal calls Discover too and would have to pass it on. A counter that gives a different text on each call would tie the tests to how often discovery asks for a stamp, which is more than I want to fix here. A plain member follows the way tables_ and screen_ are already used: a test sets it, calls Discover and looks at the result.

The first new case is the two-mission one. The second mission repeats terrain 6, object 0 and vehicle -1, and brings terrain 7 and object 3. I expect 7 at 'B' and 3 at 'A' in their own tables, both with "later", while the first mission's entries keep "stamp". The vehicle code after the blank must still be unassigned, which shows that -1 is recognised and not added a second time. The screen should count 1 terrain, 1 object and 0 vehicle types, so the counts belong to the second discovery alone.

Before the second call I empty screen_, because the stream would otherwise still hold the first discovery's text. Discover writes M.DAT and opens it on each call, and it builds its own Console, so no other state has to be reset. The tables must not be reset, since carrying them over is the point of the case.

The second case runs the same mission twice. Here I copy the tables after the first discovery and compare the values and comments of all three segments after the second. This covers all 256 codes of each table, so it also catches an entry written in an unexpected place. The stamp changes to "later" in between; without that, rewritten terrain and object comments would compare equal and the check would prove little.

I choose a map of 16 by 16 for that case because of the progress line. The check just above it expects 16 dots for 4096 hexagons, so 256 hexagons give exactly one dot, and the second discovery should show "Looking for new types. (none found)". A smaller map would leave open whether an incomplete run gets a dot, and I do not want to settle that question in a test about keeping entries. Terrain 2 stands only in the last hexagon, so the first discovery has to read the whole run to find it.

The third case is a terrain table that an earlier mission has already filled. The first mission brings 249 distinct values, 1000 to 1248, which use up the free codes. The second holds 1000 and then 2000. Hexagon 1 must pass, because its value is known although the table is full, and the refusal must name the value 2000 of hexagon 2. Afterwards I compare the terrain values with the copy taken before, so that a refusal cannot overwrite an entry on its way out. I leave the screen text out of this case, since I would still have to check what is shown when a stop comes before anything has been counted.

The vehicle side has a related gap. The test with vehicle values 5 and 2002 checks where both values end up, but not their comments. The loaded entry for 2002 should keep "loaded 2", because its entry is carried over. The blank, which 5 takes from the unused 2000, should get the description of the unit, "Immobile red Scouts", rather than keep the comment that was loaded there. Value and comment are stored apart in TranslationTable, so a correct value does not imply a correct comment.

Little else has to change. I include <string> and <string_view> because the fixture now names both types directly. Existing expectations stay as they are, and discovery itself is not touched. The cases should pass against the program as it stands, and their use is to fail if a later change to discovery moves a known value or rewrites its comment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
@@ -73,9 +75,10 @@
     MissionReader mission((directory_.path() / "M.DAT").string(),
                           MissionReader::Access::kRead);
     Console console(screen_, -1, Rendering::kPlain);
-    // A fixed stamp in place of the clock lets tests compare the comments of new entries.
+    // stamp_ in place of the clock lets tests compare the comments of new entries, and tell those
+    // of one discovery from those of the next.
     DiscoverNewTypes(console, mission, MapSize{map.width, map.height}, tables_,
-                     [] { return "stamp"; });
+                     [this] { return std::string_view(stamp_); });
   }
 
   // Runs discovery that must be refused; gives the refusal's message.
@@ -96,6 +99,8 @@
   testing::ScratchDirectory directory_;
   SegmentTables tables_;
   std::ostringstream screen_;
+  // The comment that the next Discover gives to new terrain and object entries.
+  std::string stamp_ = "stamp";
 };
 
 TEST_F(Discovery, GivesFirstValuesAtAndBlankWithTheirComments) {
@@ -183,6 +188,50 @@
             "Looking for new types................ (none found)");
 }
 
+TEST_F(Discovery, SecondMissionKeepsTheEntriesOfTheFirst) {
+  Discover(LineOfValues({5, 6}, {0, 0}, {-1, -1}));
+  stamp_ = "later";
+  screen_.str("");
+  // Terrain 6, object 0 and vehicle -1 are known by now. Terrain 7 and object 3 are new and take
+  // the codes after those of the first mission.
+  Discover(LineOfValues({6, 7}, {0, 3}, {-1, -1}));
+  const TranslationTable& terrain = tables_[SegmentKind::kTerrain];
+  EXPECT_EQ(terrain.values['@'], 5);
+  EXPECT_EQ(terrain.comments['@'], "stamp");
+  EXPECT_EQ(terrain.values['A'], 6);
+  EXPECT_EQ(terrain.comments['A'], "stamp") << "found again, not dated again";
+  EXPECT_EQ(terrain.values['B'], 7);
+  EXPECT_EQ(terrain.comments['B'], "later");
+  const TranslationTable& object = tables_[SegmentKind::kObject];
+  EXPECT_EQ(object.values['@'], 0);
+  EXPECT_EQ(object.comments['@'], "stamp");
+  EXPECT_EQ(object.values['A'], 3);
+  EXPECT_EQ(object.comments['A'], "later");
+  EXPECT_EQ(tables_[SegmentKind::kVehicle].values['!'], kUnassignedCode);
+  EXPECT_EQ(screen_.str(),
+            "Adding entries to your table: 1 terrain, 1 object and 0 vehicle "
+            "type(s).");
+}
+
+TEST_F(Discovery, SameMissionAgainFindsNothingAndLeavesTheTables) {
+  // 256 hexagons make one full run, so the second discovery writes one dot.
+  std::vector<std::int16_t> terrain(256, 1);
+  terrain[255] = 2;
+  const MissionMap map = Map(16, 16, terrain, std::vector<std::int16_t>(256, 0),
+                             std::vector<std::int16_t>(256, -1));
+  Discover(map);
+  const SegmentTables found = tables_;
+  stamp_ = "later";
+  screen_.str("");
+  Discover(map);
+  for (const SegmentKind kind : kSegmentKinds) {
+    EXPECT_EQ(tables_[kind].values, found[kind].values) << Traits(kind).word;
+    EXPECT_EQ(tables_[kind].comments, found[kind].comments)
+        << Traits(kind).word;
+  }
+  EXPECT_EQ(screen_.str(), "Looking for new types. (none found)");
+}
+
 TEST_F(Discovery, EmptyMapFindsNothing) {
   // A width of zero leaves no hexagons whatever the height, so no run is read and no dot is
   // written.
@@ -219,6 +268,18 @@
             "Adding entries to your table: 249 terrain, 1 object and 1 "
             "vehicle type(s).")
       << "the counts so far come before the stop";
+}
+
+TEST_F(Discovery, TerrainTableFilledByAnEarlierMissionStops) {
+  Discover(LineOfValues(Counting(249), std::vector<std::int16_t>(249, 0),
+                        std::vector<std::int16_t>(249, -1)));
+  const TableValues filled = tables_[SegmentKind::kTerrain].values;
+  // Hexagon 1 passes although the table is full, since 1000 already has its code.
+  EXPECT_EQ(Refusal(LineOfValues({1000, 2000}, {0, 0}, {-1, -1})),
+            "The terrain translation table has no free character left for "
+            "the new value 2000 of hexagon 2.");
+  EXPECT_EQ(tables_[SegmentKind::kTerrain].values, filled)
+      << "the stop overwrites no entry";
 }
 
 TEST_F(Discovery, RefusesTheValuesThatMarkUnassignedAndReservedCodes) {
@@ -302,7 +363,11 @@
   // blank to 5.
   Discover(LineOfValues({1, 1}, {1, 1}, {5, 2002}));
   EXPECT_EQ(tables_[SegmentKind::kVehicle].values['"'], 2002);
+  EXPECT_EQ(tables_[SegmentKind::kVehicle].comments['"'], "loaded 2");
   EXPECT_EQ(tables_[SegmentKind::kVehicle].values[' '], 5);
+  EXPECT_EQ(tables_[SegmentKind::kVehicle].comments[' '],
+            "Immobile red Scouts")
+      << "the dropped entry's comment goes with it";
 }
 
 TEST_F(VehicleOverflow, MoreThan249VehicleValuesStop) {
